When a SocketData buffer has had bytes removed from its front and then has to grow, the removed bytes still count. They are copied into the larger block, stay in front of the contents there, and can push the capacity one doubling further than the contents need. Growth should carry over just the bytes still held and size the larger block for the requested length. Appending bytes that lie in the buffer's own block should keep working, without a temporary copy of them. Contents, return values and the doubling from 4096 bytes should stay as they are. This matters for connections that queue and drain at the same time.

The buffer removes from the front by advancing mStart, so a partly drained buffer has a dead prefix of mStart bytes in front of its mLength live bytes. That is cheap, and the cost only appears when accommodateBufferLength finds that mStart + newLength no longer fits in mCapacity. At that point the present code compacts if the prefix is at least as long as the contents, or if the sum exceeds kMaximumLength. Otherwise it keeps the prefix and computes needed as mStart + newLength.

The weakness is in what follows. If needed exceeds the capacity, the code calls realloc on the whole block. realloc knows nothing about mStart, so whenever it has to relocate, it copies the dead prefix along with the contents. The prefix then occupies the front of the new block as well, and because it is part of needed, it also takes part in choosing the size.

Take a default buffer of 4096 bytes that receives 4000 bytes and then loses the first 1000, so mStart is 1000 and mLength is 3000. Asking for a length of 8000 gives needed = 9000 today, and doubling goes from 4096 through 8192 to 16384. mStart remains 1000. The contents would have fitted in 8192 bytes, so half of the new block exists because of 1000 bytes that nobody will read again. Under the new rule the size follows from 8000 alone, the block becomes 8192 bytes, 3000 bytes are copied and mStart becomes 0.

The opposite case wastes work instead of memory. With 2500 of the 4000 bytes removed, 1500 remain, and a request for 5000 first moves those 1500 to the front of the old block and then reallocates to 8192, which may copy them a second time. Copying them once, straight into the new block, gives the same capacity with a single move.

The trade-off in the existing comment still holds and I want to keep it: moving contents inside the block pays off only when the prefix is at least as long as they are. So if the new length would fit in the present block but the prefix is shorter than the contents, the buffer still grows instead of compacting. With mStart 1000, mLength 3000 and a new length of 3500, the sum of 4500 exceeds 4096 and the capacity becomes 8192, both today and afterwards. Always compacting there would look thriftier, but a buffer that stays nearly full while small pieces leave its front would then move almost all its contents again and again.

This decision is needed in two places, so I put it into a file-local function, nextCapacity. It returns the present capacity when the contents merely have to move to the front, and otherwise doubles at least once and continues until newLength fits. The at-least-once part matters for the 3500 case above, because newLength alone is already below the capacity there. An empty buffer with capacity 0 starts at kInitialCapacity as before. The doubling cannot overflow: it happens only when the capacity is below a length or a sum that is itself at most kMaximumLength.

I keep realloc for the case where mStart is 0. There is nothing dead to leave behind then, and the allocator may be able to extend the block where it lies, which a fresh malloc never can. When there is a prefix, a second small helper, copyToNewBlock, allocates the block and copies the live bytes to its front, after which the old block is freed. The constructor that copies exactly count bytes does the same allocate-and-copy, so it can use the helper too and keeps capacity equal to length.

There is a useful side effect on failure. Today compact may already have run when realloc returns null, so the contents can have moved although the call reports false. The header promises that nothing has changed in that case. With the new order, allocation comes first on every growing path, and a failure leaves mBytes, mStart, mLength and mCapacity as they were.

appendData has to be looked at together with this, because its source may lie in the very block that is about to be replaced. Today it handles that in two ways: bytes within the contents are found again by offset after growing, and stale bytes elsewhere in the block go through a malloc'd copy and a recursive call. That second route allocates even when the append fits without touching the block. For example, with mStart 1000 and mLength 3000, appending 50 stale bytes from the front of the block ends at 4050, inside the 4096 available, yet a temporary is made.

Once growth builds a new block beside the old one, neither detour is needed. When the source overlaps the block and the block must change, appendData can allocate the next block, copy the contents, copy the source behind them while the old block is still intact, and only then free it. When the block does not have to change, accommodateBufferLength merely sets the length, and a memmove copes with a stale source that overlaps its destination. The check that refuses a range starting inside the contents and running past their end stays, so that call still returns false.

This has a price in one case. If the source is the buffer's own bytes and compaction would have been enough, nextCapacity returns the present capacity and appendData allocates a second block of that size instead of moving in place. I accept that, because compaction could overwrite stale source bytes in the prefix, and one path for all of a buffer's own bytes is easier to trust. Appends from outside the block still compact in place without allocating.

For callers, the noticeable difference is that capacity() can be smaller after growth with a dead prefix. Bytes past the old length are no longer carried along when such a buffer grows, but the header already calls them uninitialised. The socket's write buffer is the natural beneficiary: it is extended by what is queued plus the new total and trimmed from the front by what was sent, which is how a live prefix-and-growth situation arises. No caller has to change.

Tests should pin the 4000, 1000 and 8000 sequence with a capacity of 8192 and the 3000 surviving bytes intact, and the 3500 case with 8192 as well. For appends, I would cover a buffer appended to itself across a growth with a prefix present, and stale bytes appended both with and without room. The refusal of a range that crosses the end of the contents belongs there too, with length and contents unchanged afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SocketData: a malloc'd block that grows by doubling and keeps its size.
+// SocketData: a malloc'd block that grows by doubling and keeps its size. Growing takes only the live
+// bytes along: what was removed from the front stays behind in the old block.
 #include "TenvarDevice/SocketData.h"
 
 #include <cstdlib>
@@ -7,6 +8,34 @@
 #include <utility>
 
 namespace Networking {
+
+namespace {
+
+// A new block of capacity bytes that begins with a copy of count bytes; null when malloc fails.
+std::byte* copyToNewBlock(const void* bytes, size_t count, size_t capacity) {
+    auto* block = static_cast<std::byte*>(malloc(capacity));
+    if (block)
+        memcpy(block, bytes, count);
+    return block;
+}
+
+// The capacity needed for newLength bytes once they no longer fit behind a dead prefix of start bytes.
+// The present capacity as the result means that moving the contents to the front makes enough room.
+size_t nextCapacity(size_t capacity, size_t start, size_t length, size_t newLength) {
+    // Moving the contents pays off once the dead prefix is as long as they are (each byte then moves at
+    // most once per byte removed before it); with a shorter prefix the block grows instead.
+    const bool worthMoving = start >= length || start + newLength > SocketData::kMaximumLength;
+    if (worthMoving && newLength <= capacity)
+        return capacity;
+    // The capacity is below kMaximumLength here and newLength at most that, so doubling cannot
+    // overflow a size_t.
+    size_t grown = capacity ? capacity * 2 : SocketData::kInitialCapacity;
+    while (grown < newLength)
+        grown *= 2;
+    return grown;
+}
+
+} // namespace
 
 SocketData::SocketData() : mBytes(static_cast<std::byte*>(malloc(kInitialCapacity))) {
     // A failed allocation leaves an empty buffer of capacity 0; the first append tries again.
@@ -16,10 +45,9 @@
 SocketData::SocketData(const void* bytes, size_t count) {
     if (count == 0 || count > kMaximumLength)
         return;
-    mBytes = static_cast<std::byte*>(malloc(count));
+    mBytes = copyToNewBlock(bytes, count, count);
     if (!mBytes)
         return;
-    memcpy(mBytes, bytes, count);
     mLength = mCapacity = count;
 }
 
@@ -49,20 +77,21 @@
         mLength = newLength;
         return true;
     }
-    // Moving the contents pays off once the dead prefix is as long as they are (each byte then moves at
-    // most once per byte removed before it); a shorter prefix is cheaper to keep than to move.
-    if (mStart >= mLength || mStart + newLength > kMaximumLength)
+    const size_t grown = nextCapacity(mCapacity, mStart, mLength, newLength);
+    if (grown == mCapacity) {
         compact();
-    const size_t needed = mStart + newLength;
-    if (needed > mCapacity) {
-        // needed is at most kMaximumLength, so doubling towards it cannot overflow a size_t.
-        size_t grown = mCapacity ? mCapacity : kInitialCapacity;
-        while (grown < needed)
-            grown *= 2;
-        auto* bigger = static_cast<std::byte*>(realloc(mBytes, grown));
+    } else {
+        // Without a dead prefix realloc may extend the block where it lies; with one, a new block
+        // takes the contents alone. Either way a failure leaves the old block as it was.
+        const bool hasPrefix = mStart > 0;
+        auto* bigger = hasPrefix ? copyToNewBlock(mBytes + mStart, mLength, grown)
+                                 : static_cast<std::byte*>(realloc(mBytes, grown));
         if (!bigger)
             return false;
+        if (hasPrefix)
+            free(mBytes);
         mBytes = bigger;
+        mStart = 0;
         mCapacity = grown;
     }
     mLength = newLength;
@@ -75,32 +104,34 @@
     if (!bytes || count > kMaximumLength - mLength)
         return false;
     const size_t oldLength = mLength;
-    // Bytes from this buffer's own block (an append of itself, or of a part of it) would be read
-    // after growing moved or freed the block: take them by offset into the contents instead.
+    const size_t newLength = oldLength + count;
     const auto* source = static_cast<const std::byte*>(bytes);
     const std::byte* contents = mBytes + mStart;
     if (mBytes && source >= contents && source < contents + oldLength) {
         const size_t offset = static_cast<size_t>(source - contents);
         if (count > oldLength - offset)
             return false;
-        if (!accommodateBufferLength(oldLength + count))
+    }
+    const bool ownBytes = mBytes && source + count > mBytes && source < mBytes + mCapacity;
+    if (ownBytes && mStart + newLength > mCapacity) {
+        // Bytes from this buffer's own block (its contents, or stale ones around them) would not
+        // survive a move or a realloc: fill a new block while the old one is still intact.
+        const size_t grown = nextCapacity(mCapacity, mStart, oldLength, newLength);
+        std::byte* bigger = copyToNewBlock(contents, oldLength, grown);
+        if (!bigger)
             return false;
-        memmove(mBytes + mStart + oldLength, mBytes + mStart + offset, count);
+        memcpy(bigger + oldLength, source, count);
+        free(mBytes);
+        mBytes = bigger;
+        mStart = 0;
+        mLength = newLength;
+        mCapacity = grown;
         return true;
     }
-    if (mBytes && source + count > mBytes && source < mBytes + mCapacity) {
-        // Bytes from outside the contents but inside the block (stale ones): a copy survives the move.
-        void* copy = malloc(count);
-        if (!copy)
-            return false;
-        memcpy(copy, bytes, count);
-        const bool appended = appendData(copy, count);
-        free(copy);
-        return appended;
-    }
-    if (!accommodateBufferLength(oldLength + count))
+    if (!accommodateBufferLength(newLength))
         return false;
-    memcpy(mBytes + mStart + oldLength, bytes, count);
+    // Own bytes get here only when the block stayed in place; stale ones may overlap the destination.
+    memmove(mBytes + mStart + oldLength, bytes, count);
     return true;
 }
 
